The input app tests can crash or pass when action states are wrong. If the player has no ActionState, the fixture's accessors dereference a null pointer, so the run dies instead of reporting a failed check. The Explore set is checked only on the first press, release edges are never seen to expire, and the edges of a tap or a re-press between two frames are not covered. Unplugging a pad is not checked for release edges either. Please have these cases checked and a missing state reported as an ordinary failure. The fixture comment on where the states come from should also be corrected.

The weakest point is the fixture itself. Both fight() and explore() dereference the result of World::get directly, and World::get returns a null pointer when the entity lacks the component. The comment above them admits this and passes the duty on to the player entity. Only ActionState<Fight> is asserted before the first update in the keyboard test; nothing asserts ActionState<Explore>, although explore() is called a few lines later.

Suppose InputMap<Explore> stopped bringing its state. Under the present lines, the keyboard test gets past its ASSERT_TRUE, because the Fight state is there, and then explore() dereferences null. That is undefined behaviour, in practice most likely a segmentation fault that takes the remaining tests in the process with it. With the new lines, the keyboard test stops at a second ASSERT_TRUE that names the missing component, and any other test that asks for the state gets a recorded failure and carries on.

I put the check in a small template accessor that fight() and explore() share. It looks the component up, and when the pointer is null it calls ADD_FAILURE and returns a static idle ActionState. An ASSERT in SetUp would be shorter, but it would cover only the moment after the spawn, while an accessor check also covers a state that disappears during a later update. ASSERT macros cannot be used in the accessor, since they need a function returning void, so a non-fatal failure with a harmless fallback is the natural form. The idle state reads as released with a zero axis, so a check that expects a release may pass on it, but the test as a whole still fails because of the recorded failure.

The comment in SetUp is wrong as well. It says that the input manager plugins add the ActionState components. InputMap declares ActionState as its required component, so the map brings the state along when it is spawned, and the plugins have no part in that. This matters to a reader, because the existing assertion before the first update only makes sense if the state arrives with the spawn. I correct the comment in the same place as the accessors.

The keyboard test follows Select through press, hold and release, but looks at Interact only in the first frame. Both sets are bound to Space, and the point of having two maps on one player is that each state ages independently. If the Explore state were never refreshed after the first frame, Interact would keep reporting just_pressed and the present checks would still pass. So I check Interact in the hold frame and in the release frame too, with the same expectations as Select.

The release edge also needs one more frame. The present test ends in the frame where just_released is true, so a release edge that stayed on forever would pass. ActionState::apply computes just_released as inactive now and pressed before. In the release frame that gives true; one frame later the stored pressed flag is already false, so it gives false. An extra update with no input pins that down for both sets.

Input that changes twice between two updates is the case where an action mapper can most easily lose something. If Space goes down and up before one update, ButtonInput no longer reports it as held, so a mapper that sampled only the held set would never fire Select. The snapshot has a separate notion of a tapped button for this, and update_action_state treats a tap as pressed for that frame. The expected values are therefore pressed false for the key, just_pressed true for both actions, and in the next frame just_released true with Select no longer pressed.

The mirror case is a key that is already held and is released and pressed again before one update. At both samples Space is down, so comparing held states alone gives no edge. With pressed_again passed to apply, just_pressed is true, pressed stays true and just_released is false because the action is active. I write this as a test of its own, since it starts from a held key and fails for a different reason than the plain tap.

In the gamepad test, the frame with the 0.25 deflection checks the axis value and the Select edge, but not that Move itself becomes pressed. Since apply counts any non-zero axis as active, Move should report just_pressed there. After the disconnection the present lines check only that Select is not pressed and the axis is zero, which a mapper that simply wiped the state would also satisfy. Both actions were active in the previous frame, so both should report just_released, and game code that waits for a release edge depends on that.

The new expectations follow from ActionState::apply, update_action_state and the documented meaning of a tapped button, so they should hold with the engine as it stands. I have not read how the snapshot detects a tap, so that part still has to be confirmed by running the tests. The existing checks keep their place and their values, and fight() and explore() keep their names and return types, so the test bodies call them as before.

@@ -30,19 +30,30 @@
     ecs::Entity player;
     void SetUp() override {
         app.add_plugins(app::HeadlessPlugins{}, InputPlugin{}, InputManagerPlugin<Fight>{}, InputManagerPlugin<Explore>{});
-        // Only the maps are spawned. The matching ActionState components are added by the input
-        // manager plugins, one of which is registered for each action type.
+        // Only the maps are spawned. Each one brings the matching ActionState with it as a required
+        // component, so both states are there before the first update.
         player = app.world().spawn(fight_map(), InputMap<Explore>{}.with(Explore::Interact, KeyCode::Space));
     }
-    // Dereferences without a check, so the player must already have the state component.
-    const ActionState<Fight>& fight() { return *app.world().get<ActionState<Fight>>(player); }
-    const ActionState<Explore>& explore() { return *app.world().get<ActionState<Explore>>(player); }
+    // A missing state fails the test and reads as idle, so the remaining checks can still run.
+    template <class A>
+    const ActionState<A>& state_of() {
+        static const ActionState<A> idle{};
+        const ActionState<A>* state = app.world().get<ActionState<A>>(player);
+        if (!state) {
+            ADD_FAILURE() << "the player has no ActionState for this action set";
+            return idle;
+        }
+        return *state;
+    }
+    const ActionState<Fight>& fight() { return state_of<Fight>(); }
+    const ActionState<Explore>& explore() { return state_of<Explore>(); }
 };
 } // namespace
 
 TEST_F(InputApp, MapBringsStateAndKeysDriveItFrameByFrame) {
     // Checked before the first update, so the state has to arrive with the spawn itself.
     ASSERT_TRUE(app.world().has<ActionState<Fight>>(player));
+    ASSERT_TRUE(app.world().has<ActionState<Explore>>(player));
     synthetic::press_key(app.world(), KeyCode::Space);
     app.update();
     EXPECT_TRUE(app.world().resource<ButtonInput<KeyCode>>().just_pressed(KeyCode::Space));
@@ -53,10 +64,44 @@
     app.update();
     EXPECT_TRUE(fight().pressed(Fight::Select));
     EXPECT_FALSE(fight().just_pressed(Fight::Select));
+    EXPECT_TRUE(explore().pressed(Explore::Interact));
+    EXPECT_FALSE(explore().just_pressed(Explore::Interact));
     synthetic::release_key(app.world(), KeyCode::Space);
     app.update();
     EXPECT_TRUE(fight().just_released(Fight::Select));
     EXPECT_FALSE(app.world().resource<ButtonInput<KeyCode>>().pressed(KeyCode::Space));
+    EXPECT_TRUE(explore().just_released(Explore::Interact));
+    // The release edge lasts one frame, like the press edge.
+    app.update();
+    EXPECT_FALSE(fight().pressed(Fight::Select));
+    EXPECT_FALSE(fight().just_released(Fight::Select));
+    EXPECT_FALSE(explore().just_released(Explore::Interact));
+}
+
+TEST_F(InputApp, TapBetweenFramesIsAPressForOneFrame) {
+    // Down and up before the same update: the key is no longer held when the frame reads it.
+    synthetic::press_key(app.world(), KeyCode::Space);
+    synthetic::release_key(app.world(), KeyCode::Space);
+    app.update();
+    EXPECT_FALSE(app.world().resource<ButtonInput<KeyCode>>().pressed(KeyCode::Space));
+    EXPECT_TRUE(fight().just_pressed(Fight::Select));
+    EXPECT_TRUE(explore().just_pressed(Explore::Interact));
+    // Nothing holds the action, so the next frame releases it.
+    app.update();
+    EXPECT_FALSE(fight().pressed(Fight::Select));
+    EXPECT_TRUE(fight().just_released(Fight::Select));
+}
+
+TEST_F(InputApp, RepressBetweenFramesIsANewPress) {
+    synthetic::press_key(app.world(), KeyCode::Space);
+    app.update();
+    // Space is down in both frames; only the events between them tell the two presses apart.
+    synthetic::release_key(app.world(), KeyCode::Space);
+    synthetic::press_key(app.world(), KeyCode::Space);
+    app.update();
+    EXPECT_TRUE(fight().pressed(Fight::Select));
+    EXPECT_TRUE(fight().just_pressed(Fight::Select));
+    EXPECT_FALSE(fight().just_released(Fight::Select));
 }
 
 TEST_F(InputApp, GamepadStickAndButtonsThroughMessages) {
@@ -69,6 +114,7 @@
     app.update();
     // The deflection of 0.25 arrives unscaled, and the untouched y axis stays at zero.
     EXPECT_EQ(fight().axis_pair(Fight::Move), (Vec2{0.25f, 0.0f}));
+    EXPECT_TRUE(fight().just_pressed(Fight::Move)); // any deflection makes the action active
     EXPECT_TRUE(fight().just_pressed(Fight::Select));
     // Unplugging the pad releases what it held.
     app.world().write_message(GamepadConnectionEvent{3, false, ""});
@@ -77,6 +123,9 @@
     app.update();
     EXPECT_FALSE(fight().pressed(Fight::Select));
     EXPECT_EQ(fight().axis_pair(Fight::Move), (Vec2{}));
+    // Both actions were active until the disconnection, so both report a release edge.
+    EXPECT_TRUE(fight().just_released(Fight::Select));
+    EXPECT_TRUE(fight().just_released(Fight::Move));
 }
 
 TEST_F(InputApp, WheelAccumulatesPerFrame) {
